The reader tests hardly look at what happens when a definition is read into a model that already holds another one, although the programs keep one model and reuse it. A field that a reader forgets to set would pass unnoticed, because a fresh model is empty anyway. The tests for button fields by class, font defaults, command texts and working folders should also show that their definitions give the same model after a fuller definition was read before. A short definition replacing a full one should be checked explicitly, for both the runtime and the editor.

The tests I want to strengthen all have the same shape: they construct a `DefinitionFixture`, read one small definition into its `def`, and inspect a few fields. The fixture creates its `MenuDefinition` anew, so every field starts at its default value. An expectation that a field is empty then holds for two different reasons: either the reader emptied the field, or the reader never touched it. The present lines cannot tell these two cases apart.

That difference matters because of how the model is used. Each program holds exactly one `MenuDefinition`, and reading the next file goes into that same object, with its string buffers kept to save allocations. The model's header also offers a clearing function that leaves the buttons alone, for a reader that puts whole buttons in and clears the remaining ones afterwards. With such a scheme, a field that one button line does not set keeps the text of the previous file.

The font test shows the weakness well. Take the input `,,`, which gives neither name, style nor size. Under the present lines, the reader fills a fresh title and a fresh button, whose font names are already empty strings and whose sizes are already 0. A reader that simply returned early for an unset font would produce exactly the same values, so the test would accept it.

Under the new lines, the same `,,` text is also read into a model where title 1 and button 1 of page 1 hold Arial, Bold and size 12. The result must equal what a fresh model gets from the text. A reader that returned early would leave Arial and 12 behind, the two pages would differ, and the test would fail with the number of the page in its message.

I put the comparison into one helper, `ExpectNothingLeftOver`, which takes the definition text and the `ReaderKind`. It reads the text into a fresh fixture, then fills a second fixture with a fuller definition and reads the same text over it. It compares the failures, the opened pages and the whole model. The alternative is to make each test fill its own fixture before its read and keep only the field checks. That would catch leftovers only in the fields that the test happens to name, while `operator==` of the model covers the rest as well, including the base numbers.

The helper does not replace the existing expectations. Comparing two reads says nothing about whether the common result is right, since both could be wrong in the same way. The literal values in each test answer that question for the fresh model, and the equality carries the answer over to the used one. For this reason I leave the field checks as they are and only give the definition text a name, so that both reads get the same string.

The fuller definition comes from `EarlierDefinition`. It has a comment, display mode 9, an option line, a start program, an elapsed and a clock start, a bar picture, a title, and buttons on two pages. Button 1 of page 1 carries an icon, a key flag, a font, colours, a comment, a working folder, arguments, a wait mode, a password and a guide. I build it as text and do not assign to the struct, because then the used model is in a state that a real read leaves behind.

The earlier definition is always read with the editor, even when the text under test goes through the runtime. The editor keeps comments and records base numbers for relative paths, so it leaves more behind than the runtime does. With relative names for the icon, the bar picture and the two programs, those base numbers are not 0 before the second read. A runtime that stored a full path but forgot to reset its base would therefore be noticed.

Some of the texts under test fail a rule on purpose. In the working folder test, the folder `XY` is expected to give one failure. The helper must not insist that the read under test succeeds, so it compares the list of failures with the one from the fresh model. Only the earlier definition has to be read without failure, and there I use `ASSERT_TRUE`, since a comparison after a broken setup would mean nothing.

The used model also sharpens the working folder test in particular. The earlier button 1 holds `C:\WORK`, so a folder that is too short to be stored now has something to leave behind. If the reader merely skipped the assignment, the fresh model would still show an empty folder and the used one would show `C:\WORK`. The command test gains in the same way, because an `END` command must not keep the earlier `tool.exe`, the argument `-x` or the wait mode 2.

Besides the comparisons, I want one test that states the expected values directly. It reads the full definition and then a short one with a single button, `CMD2` with the caption `new`. Before the second read, button 24 of page 1 has the caption `old` and button 1 of page 2 targets page 12. After it, both must equal `MenuButton{}`, `buttonsPerPage` must be back at `kButtonsNormal`, and the comment, option, start program and timed starts must be gone.

The first group of checks in that test guards the helper as well. If `EarlierDefinition` someday stopped filling a field, for example because a line was changed carelessly, the comparisons would still pass but prove less. Checking that the comment, the option, the picture, the title and the far button are really there keeps the setup honest. The same test also reads the full definition over itself, which covers replacing every filled field by an equal one.

A practical point is the size of the model, about a megabyte even when all its texts are empty. It must not become a local object on the stack, and it does not, because the fixture keeps it behind a `std::unique_ptr`. I use `EXPECT_TRUE` with `==` for pages and models, since gtest could print such objects only as raw bytes. The pages are compared one by one before the whole model, so a mismatch inside a page names that page, and a mismatch elsewhere shows up only in the last check.

These expectations rest on the documented promise that `readDefinitionBytes` clears the model first, so they should hold with the reader as it is. What I rely on without a direct check is that the editor accepts the mode 9 and timed start lines just as the runtime does, which is probable because both share one grammar. If it did not, the assertion on the earlier definition would say so at once. No reader code has to change for this.

@@ -8,6 +8,36 @@
 
 using testing::DefinitionFixture;
 using testing::Lines;
+
+// A definition that fills a field of every sort: comment, mode, option, start program, timed starts,
+// bar picture, title and buttons, the last one beyond the 12 buttons of a normal page. Relative names
+// give the editor base numbers to store.
+std::string EarlierDefinition() {
+    return Lines({"*,old", "[VER8.05]", "[MODE9]", "[PKEY]", "STR1,\"calc.exe /s\",0", "AFT1,7:05,3,4",
+                  "TIM1,12:00,1,24", "[PAGE1]", "VARTITLE,,\"PIC:back.bmp\",0",
+                  "TITLE1,\"old\",Arial,Bold,12,,",
+                  "CMD1,\"tv.ico|3\",ON,\"old\",Arial,Bold,12,R,B,\"tip\",\"C:\\WORK\",\"CMD:tool.exe "
+                  "-x\",2,\"pw\",\"gd\"",
+                  "CMD24,,OFF,\"old\",,,,,,,,END,,,", "[PAGE2]", "CMD1,,OFF,\"old\",,,,,,,,PAGE12,,,"});
+}
+
+// Reads text into a fresh model and into one that EarlierDefinition has filled, and expects the same
+// failures, pages and model from both. The earlier read is always the editor's, as it leaves the most
+// behind: comments and base numbers.
+void ExpectNothingLeftOver(const std::string& text, ReaderKind kind) {
+    DefinitionFixture fresh;
+    const ReadResult expected = fresh.Read(text, kind);
+    DefinitionFixture used;
+    ASSERT_TRUE(used.Editor(EarlierDefinition()).ok());
+    const ReadResult again = used.Read(text, kind);
+    EXPECT_EQ(again.failures, expected.failures) << text;
+    EXPECT_EQ(again.openedPages, expected.openedPages) << text;
+    // Page by page first, so that a difference inside a page names the page.
+    for (int n = 1; n <= kPageCount; ++n) {
+        EXPECT_TRUE(used.def->Page(n) == fresh.def->Page(n)) << "page " << n << " of\n" << text;
+    }
+    EXPECT_TRUE(*used.def == *fresh.def) << text;
+}
 
 // Checks what the two readers store in the model from definition text, building each input with
 // Lines and reading it through DefinitionFixture's Read, Runtime or Editor, then inspecting the
@@ -39,7 +69,9 @@
         ++formatClass;
         for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
             DefinitionFixture f;
-            ASSERT_TRUE(f.Read(Lines({c.version, "[PAGE1]", c.line}), kind).ok()) << c.version;
+            const std::string text = Lines({c.version, "[PAGE1]", c.line});
+            ASSERT_TRUE(f.Read(text, kind).ok()) << c.version;
+            ExpectNothingLeftOver(text, kind);
             const MenuButton& b = f.def->Page(1).Button(1);
             EXPECT_EQ(f.def->formatClass, formatClass);
             EXPECT_EQ(b.icon, "C:\\X\\A.ICO");
@@ -94,10 +126,10 @@
         const std::string fields = c.fields;
         // The same three font fields go into a title line and a button line, so one read checks
         // both kinds of default.
-        ASSERT_TRUE(f.Editor(Lines({"[VER8.05]", "[PAGE1]", "TITLE1,\"t\"," + fields + ",,",
-                                    "CMD1,,OFF,\"b\"," + fields + ",,,,,END,,,"}))
-                        .ok())
-            << fields;
+        const std::string text = Lines({"[VER8.05]", "[PAGE1]", "TITLE1,\"t\"," + fields + ",,",
+                                        "CMD1,,OFF,\"b\"," + fields + ",,,,,END,,,"});
+        ASSERT_TRUE(f.Editor(text).ok()) << fields;
+        ExpectNothingLeftOver(text, ReaderKind::Editor);
         const PageTitle& t = f.def->Page(1).Title(1);
         const MenuButton& b = f.def->Page(1).Button(1);
         EXPECT_EQ(t.fontName, c.name) << fields;
@@ -170,10 +202,11 @@
     for (const auto& c : cases) {
         for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
             DefinitionFixture f;
-            const ReadResult r =
-                f.Read(Lines({"[VER8.05]", "[PAGE1]",
-                              std::string("CMD1,,OFF,,,,,,,,,") + c.command + "," + c.option + ",,"}),
-                       kind);
+            const std::string text =
+                Lines({"[VER8.05]", "[PAGE1]",
+                       std::string("CMD1,,OFF,,,,,,,,,") + c.command + "," + c.option + ",,"});
+            ExpectNothingLeftOver(text, kind);
+            const ReadResult r = f.Read(text, kind);
             // When the read fails, the first failure's detail is printed to show which rule fired.
             ASSERT_TRUE(r.ok()) << c.command << " " << (r.failures.empty() ? "" : r.failures[0].detail);
             const MenuButton& b = f.def->Page(1).Button(1);
@@ -198,9 +231,11 @@
                  {"XY", true, "XY"}, {"漢字", true, "漢字"}, {"C:\\WORK", false, "C:\\WORK"}};
     for (const auto& c : cases) {
         DefinitionFixture f;
-        const ReadResult r = f.Editor(
+        const std::string text =
             Lines({"[VER8.05]", "[PAGE1]",
-                   std::string("CMD1,,OFF,\"x\",,,,,,,\"") + c.folder + "\",\"CMD:NOTEPAD.EXE\",0,,"}));
+                   std::string("CMD1,,OFF,\"x\",,,,,,,\"") + c.folder + "\",\"CMD:NOTEPAD.EXE\",0,,"});
+        ExpectNothingLeftOver(text, ReaderKind::Editor);
+        const ReadResult r = f.Editor(text);
         EXPECT_EQ(r.failures.size(), c.fails ? 1u : 0u) << c.folder;
         EXPECT_EQ(f.def->Page(1).Button(1).workFolder, c.kept) << c.folder;
     }
@@ -272,6 +307,42 @@
     EXPECT_EQ(f.def->Page(1).Button(2).caption, "b");
 }
 
+// The first group of checks makes sure that the earlier definition really fills the model, as the
+// comparisons of ExpectNothingLeftOver prove little without that.
+TEST(Reading, AShortDefinitionReplacesAFullOne) {
+    for (const auto kind : {ReaderKind::Runtime, ReaderKind::Editor}) {
+        DefinitionFixture f;
+        ASSERT_TRUE(f.Editor(EarlierDefinition()).ok());
+        EXPECT_EQ(f.def->comments, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(f.def->buttonsPerPage, kButtonsExtended);
+        EXPECT_TRUE(f.def->options.pageKey);
+        EXPECT_TRUE(f.def->StartProgram(1).used());
+        EXPECT_EQ(f.def->Page(1).barTitle.picture, "BACK.BMP");
+        EXPECT_EQ(f.def->Page(1).Title(1).text, "old");
+        EXPECT_EQ(f.def->Page(1).Button(24).caption, "old");
+        EXPECT_EQ(f.def->Page(2).Button(1).targetPage, 12);
+
+        const std::string text = Lines({"[VER8.05]", "[PAGE1]", "CMD2,,OFF,\"new\",,,,,,,,END,,,"});
+        ASSERT_TRUE(f.Read(text, kind).ok());
+        EXPECT_TRUE(f.def->comments.empty());
+        EXPECT_EQ(f.def->displayMode, 1);
+        EXPECT_EQ(f.def->buttonsPerPage, kButtonsNormal);
+        EXPECT_TRUE(f.def->options == DefinitionOptions{});
+        EXPECT_FALSE(f.def->StartProgram(1).used());
+        EXPECT_TRUE(f.def->ElapsedStart(1).unused());
+        EXPECT_TRUE(f.def->ClockStart(1).unused());
+        EXPECT_EQ(f.def->Page(1).barTitle.picture, "");
+        EXPECT_EQ(f.def->Page(1).Title(1).text, "");
+        EXPECT_EQ(f.def->Page(1).Button(2).caption, "new");
+        EXPECT_TRUE(f.def->Page(1).Button(1) == MenuButton{});
+        EXPECT_TRUE(f.def->Page(1).Button(24) == MenuButton{});
+        EXPECT_TRUE(f.def->Page(2).Button(1) == MenuButton{});
+
+        ExpectNothingLeftOver(text, kind);
+        ExpectNothingLeftOver(EarlierDefinition(), kind);
+    }
+}
+
 TEST(Reading, ShiftJisBytesAreDecodedAndInvalidOnesCounted) {
     DefinitionFixture f;
     // "表" is 0x95 0x5C in Shift-JIS: its second byte is a backslash and must not split anything.
